The filters and the brightness and contrast adjustments are only dependable when the destination is a separate buffer or exactly the source buffer. If the destination overlaps the source at some other offset, for example one row further on in the same allocation, Filtering reads bytes that it has already filtered and still returns 1. Sharpness and smoothing inherit this. We want an overlapping destination to receive the same result as a separate one, at any offset in either direction, with the border still left alone by the filters. Results for separate and identical buffers must not change.

Filtering currently distinguishes two cases by comparing pointers. If src != dst, it treats the destination as separate and filters straight from the source rows into dst + y * rowBytes. Otherwise it works in place, saving the source rows y - 1 and y before it writes row y. A destination that starts elsewhere inside the source picture passes the src != dst test, so it takes the first path, which saves nothing.

The failure is easiest to see with dst equal to src + rowBytes. Row 1 of the result is then written over row 2 of the source, and the next iteration reads row 2 as its own row. That row now holds filtered bytes, so the filter is applied partly to its own output. The call still returns 1, and the caller has no sign that the picture is wrong.

A small example gives concrete values. Take width 3 and height 4, so rowBytes is 9, and fill the four source rows with the constants 0, 90, 180 and 90. Use a kernel of nine ones, whose sum is 9, and put dst at src + 9. Row 1 correctly gives (0 + 90 + 180) * 3 / 9 = 90, but that 90 lands in the middle pixel of source row 2. Row 2 then sums 270 from above, 180 + 90 + 180 = 450 from its own row and 270 from below. That is 990 / 9 = 110, where a separate destination would get 120.

Offsets in the other direction fail too. With dst three bytes before src, the output of row y covers most of source row y, and row y + 1 then reads those bytes as its row above. The in-place path avoids exactly this by keeping a saved copy of the row above, so most of the needed machinery already exists. It is just reserved for identical pointers.

The in-place loop turns out to be correct for every destination that starts at or before the source, provided the output goes to dst + y * rowBytes instead of to the source row. The output for row y then ends no later than source row y does, so row y + 1 and everything after it are still intact. The rows above and at y come from the saved copies. The identical-buffer case is simply the zero offset of this rule, and it keeps its top-to-bottom order.

For a destination that starts after the source I need the mirror image. Going from the bottom up, the output for row y begins after the start of source row y, so it cannot touch row y - 1 or anything earlier. The row that has to be kept from the previous step is now the one below, and the row above can be read directly from the picture. One loop can serve both directions if it picks y from the step number and decides whether the saved row acts as above or below.

In the example, the bottom-up order handles row 2 first. It reads 90 from row 1, the saved 180 of row 2 and the saved 90 of row 3, which gives (90 + 180 + 90) * 3 / 9 = 120. Row 1 follows with rows 0, 1 and the saved row 2 and gives 90. Both values match those of a separate destination.

I considered copying the source over the destination with std::memmove and then filtering in place. That is wrong for the filter, because FilterRow skips the outermost pixels and the loop skips the outermost rows, so the destination keeps whatever it held along its border. A copy would replace that border with the source's. Duplicating the whole source would preserve the border, but it costs a full picture of memory, whereas two rows are enough; at width 1920 that is 11520 bytes.

The adjustments have a related problem. The contracts of AddOffset and Contrast say only that src may equal dst, so a shifted overlap is outside what they promise. With level 140 the brightness offset is 2 * 140 - 255 = 25. For source bytes 10, 20, 30, 40 and a destination one byte later, a plain forward byte loop would produce 35, 60, 85, 110 instead of 35, 45, 55, 65. The vector forms probably go wrong in their own ways, depending on how they group loads and stores.

Here std::memmove is the right tool. The adjustments write every byte of the padded rows, including the padding, so there is no border to preserve. Moving the source bytes to the destination first and then adjusting the destination in place stays within the contract that the row kernels already state. It costs a second pass over the memory, but only when the buffers really overlap at different addresses, and it needs no allocation, so these functions gain no new way to fail.

The overlap test deserves some care. Two ranges of equal length share a byte when each one starts before the other ends, so buffers that merely touch end to start count as separate and stay on the direct path. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order. Filtering measures packed bytes, rows * rowBytes, while the adjustments measure the padded size from BitmapBytes. Each range must match what the function actually walks.

For callers, separate and identical buffers behave as they do now. The one visible difference beyond the corrected pixels is that a shifted overlap in Filtering now allocates the two saved rows, so it can return 0 if that allocation fails, as the in-place call already can. This happens before anything is written. The sharpness and smoothing calls go through Filtering, so they need no work of their own. The file's opening comment should state the rule, including that an overlapped source is overwritten where the destination writes to it.

Tests should compare an overlapping call against the same call with a separate destination whose border bytes start out identical. Useful offsets are one byte, three bytes and one full row in both directions, plus the full picture size, where the buffers only touch. Height 3 covers a single filtered row, and height 4 is the smallest size where the row order matters. The border should be checked explicitly, and brightness and contrast need a width whose rows carry padding, such as 5, where a row takes 16 bytes.

@@ -2,18 +2,39 @@
 //
 // Filtering uses packed rows of 3 x width bytes; the brightness and contrast adjustments work on the
 // padded bitmap rows (stride 3 x width rounded up to 4 bytes), padding bytes included.
+//
+// The destination may be a separate buffer, the source itself, or a buffer that overlaps the source at
+// any offset. It receives the same result in each case; an overlapped source is overwritten wherever
+// the destination is written.
 #include <tarn/VideoProcessor.h>
 
 #include "video/FilterRows.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace Tarn {
 namespace {
+
+// Whether the ranges of `bytes` bytes at a and at b share a byte; ranges that only touch do not.
+bool Overlap(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
+    // std::less orders pointers into unrelated buffers as well, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// The source an adjustment has to read. The row code accepts separate buffers or src == dst, so a
+// source that overlaps dst at another offset is first moved onto dst and then adjusted in place. No
+// byte of dst is lost by that, because an adjustment writes all of them.
+const unsigned char* AdjustmentSource(const unsigned char* src, unsigned char* dst, std::size_t bytes) {
+    if (src == dst || !Overlap(src, dst, bytes)) return src;
+    std::memmove(dst, src, bytes);
+    return dst;
+}
 
 std::size_t BitmapBytes(int width, int height) {
     // Rounds the row up to a multiple of 4: width 5 gives (15 + 3) & ~3 = 16 bytes.
@@ -37,7 +58,7 @@
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     const std::size_t rows = static_cast<std::size_t>(height);
 
-    if (src != dst) {
+    if (!Overlap(src, dst, rows * rowBytes)) {
         // The outermost rows are skipped, and FilterRow skips the outermost pixels. A separate
         // destination therefore keeps whatever it held along its border.
         for (std::size_t y = 1; y + 1 < rows; ++y) {
@@ -48,22 +69,30 @@
         return 1;
     }
 
-    // In place: the result is that of a separate destination. Row y is written only after the source
-    // rows y - 1 and y are saved, and the row below is still the source.
+    // In place or overlapping: the result is that of a separate destination. The rows are taken in the
+    // order that keeps the source rows still to come intact. When dst starts at or before src, output
+    // row y ends no later than source row y, so the order is top to bottom. When dst starts after src,
+    // output row y begins after the start of source row y, so the order is bottom to top.
+    const bool downward = !std::less<const unsigned char*>{}(src, dst);
     std::unique_ptr<unsigned char[]> saved(new (std::nothrow) unsigned char[2 * rowBytes]);
     // Nothing has been written yet, so a failed allocation returns 0 with the picture unchanged.
     if (!saved) return 0;
-    unsigned char* above = saved.get();
+    // The source row of the step before: the row above when going down, the row below when going up.
+    unsigned char* previous = saved.get();
     unsigned char* own = saved.get() + rowBytes;
-    std::memcpy(above, src, rowBytes);
-    for (std::size_t y = 1; y + 1 < rows; ++y) {
-        unsigned char* row = src + y * rowBytes;
+    std::memcpy(previous, downward ? src : src + (rows - 1) * rowBytes, rowBytes);
+    for (std::size_t step = 1; step + 1 < rows; ++step) {
+        const std::size_t y = downward ? step : rows - 1 - step;
+        const unsigned char* row = src + y * rowBytes;
         std::memcpy(own, row, rowBytes);
-        FilterRows::FilterRow(above, own, row + rowBytes, row, rowBytes, kernel, plan, level);
-        // The saved source row y becomes the row above for y + 1, and the older buffer is reused
-        // for the next copy. Reading the row above from the picture instead would feed filtered
+        // The neighbour on the far side has not been overwritten and is read from the picture.
+        const unsigned char* above = downward ? previous : row - rowBytes;
+        const unsigned char* below = downward ? row + rowBytes : previous;
+        FilterRows::FilterRow(above, own, below, dst + y * rowBytes, rowBytes, kernel, plan, level);
+        // The saved source row y becomes the previous row of the next step, and the older buffer is
+        // reused for the next copy. Reading that row from the picture instead could feed filtered
         // bytes back into the filter.
-        std::swap(above, own);
+        std::swap(previous, own);
     }
     return 1;
 }
@@ -75,7 +104,9 @@
     // range AddOffset requires.
     long long offset = 2LL * level - 255;
     offset = offset < -255 ? -255 : (offset > 255 ? 255 : offset);  // beyond +-255 every byte saturates
-    FilterRows::AddOffset(src, dst, BitmapBytes(width, height), static_cast<int>(offset), Cpu::Active());
+    const std::size_t bytes = BitmapBytes(width, height);
+    const unsigned char* from = AdjustmentSource(src, dst, bytes);
+    FilterRows::AddOffset(from, dst, bytes, static_cast<int>(offset), Cpu::Active());
     return 1;
 }
 
@@ -90,7 +121,9 @@
     if (src == nullptr || dst == nullptr || width < 0 || height < 0) return 0;
     // Contrast takes any c, so no clamp is needed. Level 128 gives c = 1, which changes no byte:
     // the added part truncates to 0 except for byte 0, where the -1 is clamped back to 0.
-    FilterRows::Contrast(src, dst, BitmapBytes(width, height), 2LL * level - 255, Cpu::Active());
+    const std::size_t bytes = BitmapBytes(width, height);
+    const unsigned char* from = AdjustmentSource(src, dst, bytes);
+    FilterRows::Contrast(from, dst, bytes, 2LL * level - 255, Cpu::Active());
     return 1;
 }
 
